When the installed pandas or numpy lacks something this module takes from it at load, such as `StringDtype` or `NA` in an old pandas, the only explanation is a bare attribute lookup error. It says nothing about the installed version or about what needed the name. Someone with an unsuitable environment has to work out that the library is the problem. The import should fail with an ImportError that states the library, its version, the missing name and the module that needs it. With suitable libraries, loading must give the same result as today.

At load, `bind_imports` takes a series of values from pandas and numpy and keeps them in `st`. Each one is read with a plain `attr` lookup: `Series`, `DataFrame`, `Index`, `MultiIndex` and `StringDtype` first, then `isnan`, `isna`, `NA`, `NaT`, `dtype`, `empty` and finally `__version__`. None of these lookups expects to fail. If a name is absent, Python's own AttributeError comes out of the lookup, and its text mentions only the module and the attribute.

That is a realistic case rather than a theoretical one, because `StringDtype` and `NA` only exist from pandas 1.0 on. With pandas 0.25.3, the first four lookups succeed and `pd.attr("StringDtype")` fails with a text like "module 'pandas' has no attribute 'StringDtype'". Depending on how nanobind hands on an error raised during module initialisation, the user probably sees that either directly or as the cause of a generic import failure. Neither form mentions version 0.25.3, which is the fact that explains the problem.

I want a small helper, `required`, that takes the library and a name and returns the value, or raises ImportError when the library does not have the name. For the same pandas 0.25.3, the text becomes "quelmor.running.processor needs pandas.StringDtype, which pandas 0.25.3 does not have; install a version of pandas that has it". For a suitable pandas, `required(pd, "StringDtype")` returns the same object that the `attr` lookup returns, and `release()` then leaves the reference in `st` as before.

The obvious alternative is to compare version numbers, since the function already runs `std::atoi` on the pandas version for `copy_on_write`. I prefer not to refuse an import on that basis. A development build can report a version such as "0+unknown", for which `atoi` gives 0. Today that build loads and merely has `copy_on_write` set to false, whereas a minimum version check would reject it although every needed name is there. Asking for the names themselves tests exactly what the module depends on, and it leaves no minimum version to keep up to date.

The other candidate is the `from_import` overload that returns a value, which already raises the import statement's ImportError for a missing name. That would correct the exception type, but the import statement's message does not give the library's version either. The version is the most useful part here, so a helper local to this file is worth its few lines. It can rely on `qn::hasattr`, which treats only an AttributeError as absence. Any other error raised during the lookup therefore still propagates unchanged instead of being reported as a missing name.

The error path must not fail in its own right. If the library has no `__version__`, reading it while building the message would replace the helpful error with another AttributeError. I therefore read it with a default, and the message then says "(unknown version)". The later read of pandas' `__version__` for `copy_on_write` also goes through `required`, so its absence gets the same kind of error. The comparison with 3 stays as it is, so pandas 2 still gives false and pandas 3 still gives true.

I leave the names from `os` and `os.path` alone. They belong to the standard library, they come with the interpreter, and a message about installing another version would make no sense for them. The order of the lookups also stays, so the error reports the first missing name and not a full list. One name together with the version is enough to tell the user which library to replace. The one visible difference is on a load that fails today anyway: the error raised at the lookup is an ImportError instead of an AttributeError.

A test should load the module in a fresh interpreter where `StringDtype` is made unavailable on pandas, and look for "pandas.StringDtype" and the version text in the error. It should search the exception and its causes, because nanobind may wrap what the initialisation raises. A second case can do the same with a numpy name such as `isnan`, to pin down that the message names numpy and not pandas. An ordinary import, which the existing tests presumably make already, covers the successful path.

@@ -11,6 +11,22 @@
 using namespace qn;
 
 namespace {
+
+// library.name, for a value the module cannot load without. A library that
+// lacks it is most likely too old (pandas.StringDtype and pandas.NA came with
+// pandas 1.0), so the ImportError gives its version along with the name. The
+// name itself is looked for, not a least version: development builds may
+// report a version that says nothing.
+nb::object required(nb::handle library, const char* name) {
+    nb::str key(name);
+    if (qn::hasattr(library, key.ptr())) return qn::getattr(library, key.ptr());
+    std::string lib = qn::str(library.attr("__name__"));
+    // Only for the message: a library without a version is no further error.
+    nb::object version = nb::getattr(library, "__version__", nb::str("(unknown version)"));
+    qn::raise(PyExc_ImportError, "quelmor.running.processor needs " + lib + "." + name + ", which " + lib + " " +
+                                     qn::str(version) + " does not have; install a version of " + lib +
+                                     " that has it");
+}
 
 void bind_imports(nb::handle m) {
     from_import(m, "pathlib", {"Path"});
@@ -26,11 +42,11 @@
     from_import(m, "quelmor.internalutils", {"general_parser"});
 
     global.module = m;
-    st.Series = nb::object(pd.attr("Series")).release();
-    st.DataFrame = nb::object(pd.attr("DataFrame")).release();
-    st.Index = nb::object(pd.attr("Index")).release();
-    st.MultiIndex = nb::object(pd.attr("MultiIndex")).release();
-    st.StringDtype = nb::object(pd.attr("StringDtype")).release();
+    st.Series = required(pd, "Series").release();
+    st.DataFrame = required(pd, "DataFrame").release();
+    st.Index = required(pd, "Index").release();
+    st.MultiIndex = required(pd, "MultiIndex").release();
+    st.StringDtype = required(pd, "StringDtype").release();
     st.Path = global("Path").release();
     st.ParsingInfo = global("ParsingInfo").release();
     nb::object os_path = import("os.path");
@@ -38,20 +54,20 @@
     st.commonpath = nb::object(os_path.attr("commonpath")).release();
     st.abspath = nb::object(os_path.attr("abspath")).release();
     st.fspath = nb::object(import("os").attr("fspath")).release();
-    st.isnan = nb::object(np.attr("isnan")).release();
-    st.isna = nb::object(pd.attr("isna")).release();
-    st.NA = nb::object(pd.attr("NA")).release();
-    st.NaT = nb::object(pd.attr("NaT")).release();
+    st.isnan = required(np, "isnan").release();
+    st.isna = required(pd, "isna").release();
+    st.NA = required(pd, "NA").release();
+    st.NaT = required(pd, "NaT").release();
     st.nan = nb::float_(NAN).release();
     st.inf = nb::float_(INFINITY).release();
     st.zero = nb::int_(0).release();
-    nb::object dtype = np.attr("dtype");
+    nb::object dtype = required(np, "dtype");
     st.float64 = dtype("float64").release();
     st.object = dtype("O").release();
     st.int64 = dtype("int64").release();
-    st.np_empty = nb::object(np.attr("empty")).release();
+    st.np_empty = required(np, "empty").release();
     // pandas 3 always copies on write; earlier versions share a shallow copy's data.
-    std::string version = qn::str(pd.attr("__version__"));
+    std::string version = qn::str(required(pd, "__version__"));
     st.copy_on_write = std::atoi(version.c_str()) >= 3;
 }
 
